In the text field, Ctrl+Left and Ctrl+Right move the caret exactly as Left and Right do without Ctrl, so correcting one folder in a long install path takes many key presses. With Ctrl they should jump from the caret to word starts, or to the end of the text, treating blanks and both slashes as breaks. Shift should extend the selection, otherwise it ends. Masked fields should jump to either end, so word boundaries stay hidden.

TextEditKey receives control, but its KEY_LEFT and KEY_RIGHT cases pass only shift on to TextEditMove. Ctrl+Left therefore does the same as Left, and Ctrl+Right the same as Right. The location page uses this field for the install folder and already hands over event->control for each key event, so the modifier arrives and is then ignored. A path is the kind of text where stepping one byte at a time is tedious, and Home and End only help at its two ends.

The natural place for the step would be another TextMove value, but that enum is declared in the header, and every user of TextEditMove would gain a mode that only this key handler needs. I prefer a static function, MoveByWord, which the two arrow cases call when control is set. Without control, both cases still make the same TextEditMove call, and either way the result stays TEXT_KEY_HANDLED. A word break is a blank, a backslash or a forward slash. I leave the dot out, because a folder name containing a version number reads as one word.

Take "C:\Games\Velm", which is 13 bytes long, with the caret at 13. Today Ctrl+Left goes to 12, like a plain Left. With the word step it skips any breaks before the caret and then the word before them, so it lands on 9, in front of "Velm"; further presses give 3 and 0. Going right, the order is reversed: the rest of the current word first, then the breaks after it. From 0 the stops are 3, 9 and 13, so both directions agree on where a word starts. With Shift, the first Ctrl+Left from 13 leaves the anchor at 13 and selects "Velm".

A few cases need care. The offsets are clamped before any byte is read, as the header promises for every call. The forward loops stop at the terminator, which is not a word break, and the backward loops test caret > 0 before looking at the previous byte. With a selection and no Shift, a plain arrow goes to the selection's edge, whereas the word step starts from the caret and then ends the selection. That difference is deliberate, because the user asked for a word jump. In a masked field, stopping at breaks would show where they are in the hidden text, so Ctrl+Left acts as Home and Ctrl+Right as End. Bytes of a multi-byte UTF-8 character are never breaks, so a word step that starts on a character boundary also ends on one.

Tests should pin down the stops in both directions on that path, a run of several breaks, the two ends of the text, and Shift keeping the anchor. They should also cover a selection without Shift and a masked field containing a blank. A plain Left and Right beside them would guard the unmodified keys. The header comment on TextEditKey does not mention Ctrl with the arrows; it stays true as far as it goes and can be extended separately.

@@ -138,14 +138,43 @@
     return true;
 }
 
+// Whether c stands between words: a blank or either path separator.
+static bool IsWordBreak(char c) {
+    return c == ' ' || c == '\\' || c == '/';
+}
+
+// Ctrl+Left and Ctrl+Right: from the caret to the start of a word, or to the end of the text. In
+// "C:\Games\Velm" the stops are 0, 3, 9 and 13 in both directions.
+static void MoveByWord(TextField *field, bool forward, bool extend) {
+    if (field->masked) {
+        // Stopping at the breaks would show where they are in the hidden text.
+        TextEditMove(field, forward ? TEXT_MOVE_END : TEXT_MOVE_HOME, extend);
+        return;
+    }
+    TextEditClamp(field);
+    const char *text = field->text;
+    int caret = field->caret;
+    if (forward) {
+        while (text[caret] != 0 && !IsWordBreak(text[caret])) caret++;
+        while (IsWordBreak(text[caret])) caret++;
+    } else {
+        while (caret > 0 && IsWordBreak(text[caret - 1])) caret--;
+        while (caret > 0 && !IsWordBreak(text[caret - 1])) caret--;
+    }
+    field->caret = caret;
+    if (!extend) field->anchor = caret;
+}
+
 TextKeyResult TextEditKey(TextField *field, int key, bool shift, bool control, const char *clipboard,
                           char *copied, int copiedCapacity) {
     switch (key) {
     case KEY_LEFT:
-        TextEditMove(field, TEXT_MOVE_LEFT, shift);
+        if (control) MoveByWord(field, false, shift);
+        else TextEditMove(field, TEXT_MOVE_LEFT, shift);
         return TEXT_KEY_HANDLED;
     case KEY_RIGHT:
-        TextEditMove(field, TEXT_MOVE_RIGHT, shift);
+        if (control) MoveByWord(field, true, shift);
+        else TextEditMove(field, TEXT_MOVE_RIGHT, shift);
         return TEXT_KEY_HANDLED;
     case KEY_HOME:
         TextEditMove(field, TEXT_MOVE_HOME, shift);
